The search index groups records into chunks by record count alone, so a database with long answers ends up with chunks holding many millions of characters. A chunk's filter stops growing at 4M bits, so for such a chunk it rules out fewer and fewer searches, and the whole text gets scanned. Please take the amount of text into account when chunks are closed, so that the filter keeps its intended density unless a single record is too long by itself. Search results must stay the same, and refreshing after a small change should still take over most chunks. Databases with long texts may report more chunks.

Today `endsChunk` decides from two things: the record's number and how many records are pending. It closes a chunk at `kMaxChunk`, which is 1024 records, or from `kMinChunk`, which is 64 records, when the top byte of the mixed number is zero. The length of the text plays no part in that decision. For short questions and answers this is fine, but nothing in the rule reacts when the answers are whole documents.

The consequence shows in `buildFilter`. It asks for four bits per text unit, but clamps the result to `1 << 22`, which is 4,194,304 bits. Four bits per unit reach that ceiling at 1,048,576 units. Beyond that point the filter stays the same size while the text keeps growing, so more of its bits tend to be set. How quickly it fills depends on how varied the text is, but the protection only gets weaker. A filter that answers "maybe" for nearly every word saves nothing, and the chunk behind it is exactly the one that is expensive to scan.

Take records whose folded text is 20,000 units each, separators included. If no number in a run happens to end the chunk, the present rule collects 1024 of them, which is 20,480,000 units. The filter would want 81,920,000 bits and gets 4,194,304, about a fifth of a bit per unit instead of four. Even the smallest chunk that a number can end, at 64 records, holds 1,280,000 units and is already past the point where the filter stops growing.

With a text limit of 1,048,576 units, the same records are packed at most 52 to a chunk, because 52 of them make 1,040,000 units and a 53rd would make 1,060,000. The filter then wants 4,160,000 bits, which rounds up to 4,194,304, so the full density is kept. I derive the limit from the filter's own two numbers instead of picking a third one. That is why I give the bits per unit and the largest filter size names, and let `buildFilter` use the same names.

The obvious alternative is to raise the clamp. That would restore the density, but it leaves the chunks themselves huge: one genuine hit on the filter would still mean reading 20 million units, and one changed record would mean copying all that text into a new chunk. Lowering `kMaxChunk` is no better, because it would split databases of short records that have no problem, and it still would not bound the text. The length is the quantity that matters, so it should be what is limited.

The limit has to be checked before a record joins the pending ones, not after. If I checked afterwards, a very long record could land on top of a chunk that was nearly full. By closing the pending chunk first when the sum would exceed the limit, `add` guarantees that a chunk goes past `kMaxChunkText` only when it consists of one record. A record of 3,000,000 units therefore sits alone: whatever is pending is closed before it, and the next record closes it in turn if its number has not already done so. Its filter is still clamped, which is unavoidable without splitting a record. The check for an empty pending list is needed because `closeChunk` must not run with nothing to close.

A plain text limit would damage something else, though, namely taking over chunks on a refresh. The comment above `endsChunk` explains that ends follow the record's number so that they stay put when records elsewhere come and go. With 20,000-unit records the limit strikes after 52 records, which is before `kMinChunk`, so a number could never end a chunk at all. Every end would then follow from where the previous chunk ended, and one inserted record could shift all the ends after it. `unchangedChunk` would probably find almost nothing to reuse.

So long texts also need ends that depend on the number. Once the pending text reaches a quarter of the limit, 262,144 units, I let a number end the chunk regardless of `kMinChunk`, and I accept 16 of the 256 values of the top byte instead of one. With 20,000-unit records the threshold is reached at the 14th record, which leaves 39 numbers up to the 52nd that may end the chunk, each with a chance of about one in 16. Most chunks should then end at a number, and two builds that have drifted apart should soon fall back into step. The value zero is among the 16, so the numbers that end ordinary chunks also end long ones.

Ordinary data hardly notices. With 300 units per record, the threshold is first reached at 874 records, 262,200 units. Until then the decision is what it is today: at least 64 records and a top byte of zero. Only the rare chunk that grows past that point can now end earlier than before.

The bookkeeping is a running total of the pending text. `closeChunk` currently sums the lengths itself, with a `holds_alternative` choice that it repeats when appending. Since `add` now needs the same length, I put that choice into one accessor on `Pending` and let `closeChunk` reserve from the total. The total must be reset on both ways out of `closeChunk`, including the early return for a reused chunk, so I take it and clear it at the top. The starts are stored as `quint32`, and smaller chunks also move those offsets much further from their range.

Callers see the same search results, since only the grouping changes. The benchmark prints `sharedChunks` against `chunkCount`, and an existing test requires that all but three chunks be taken over after a small change. Both remain meaningful, although `chunkCount` can rise for long texts.

A test should build 400 records of 20,000 folded units. The present rule gives at most seven chunks, because every chunk but the last has at least 64 records, while the new rule gives at least eight. It should also compare the hits of `find` with a plain search over the folded texts, and include one record longer than the limit between short ones. Finally, it should insert a record near the front of a larger set of long records, rebuild from the earlier index, and check that `sharedChunks` still covers a good part of the chunks.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// Chunks hold between kMinChunk and kMaxChunk records: endsChunk never closes one before 64
-// records and always closes one at 1024.
+// Chunks of short records hold between kMinChunk and kMaxChunk records: endsChunk never closes
+// one before 64 records and always closes one at 1024. Long texts close a chunk earlier, see
+// kLongChunkText and kMaxChunkText.
 constexpr int kMinChunk = 64;
 // At this many records or more, find splits the chunks between two threads.
 constexpr qsizetype kParallelRecords = 50000;
 constexpr int kMaxChunk = 1024;
+// A chunk's filter grows by this many bits per text unit until it has its largest size.
+constexpr qsizetype kFilterBitsPerUnit = 4;
+constexpr qsizetype kMaxFilterBits = 1 << 22;
+// The most text units of a chunk, 1048576. With more, the filter would no longer grow with the
+// text and would rule out fewer searches. Only a record alone in its chunk may be longer.
+constexpr qsizetype kMaxChunkText = kMaxFilterBits / kFilterBitsPerUnit;
+// From this many text units on, a chunk may end before it has kMinChunk records.
+constexpr qsizetype kLongChunkText = kMaxChunkText / 4;
 // searchWords splits at white space, so no word holds this character. A match therefore never runs
 // across two fields or two records.
 constexpr char16_t kSeparator = u'\n'; // between fields and records; never inside a word
@@ -41,11 +50,19 @@
 
 // A chunk ends after a record whose number has these low bits clear in its mix, so the ends
 // stay where they were when records elsewhere come and go: unchanged chunks are taken over.
-bool endsChunk(qint64 no, qsizetype size)
-{
+bool endsChunk(qint64 no, qsizetype size, qsizetype text)
+{
+    if (size >= kMaxChunk)
+        return true;
+    const quint64 top = mix(quint64(no)) >> 56;
+    // A long text ends at one number in 16. Few long records fit below kMaxChunkText, so at one
+    // in 256 that limit would close most chunks, and their ends would move with every insertion
+    // before them.
+    if (text >= kLongChunkText)
+        return top < 16;
     // The end depends on the record's number, not its position. An insertion elsewhere leaves
-    // every other chunk's ends in place, unless a chunk reaches kMaxChunk.
-    return size >= kMaxChunk || (size >= kMinChunk && (mix(quint64(no)) >> 56) == 0);
+    // every other chunk's ends in place, unless a chunk reaches kMaxChunk or kMaxChunkText.
+    return size >= kMinChunk && top == 0;
 }
 
 // Bigrams use at most the low 32 bits. The 0xFFFF in bits 32 to 47 keeps a unigram key from ever
@@ -102,7 +119,8 @@
         // The filter has four bits per text unit, kept within 1024 to 4M and rounded up to a power
         // of two. For example, 10000 units give 40000, rounded to 65536 bits. That makes shift 48
         // and the filter 1024 words.
-        const quint64 bits = std::bit_ceil(quint64(std::clamp<qsizetype>(text.size() * 4, 1024, 1 << 22)));
+        const quint64 bits = std::bit_ceil(
+            quint64(std::clamp<qsizetype>(text.size() * kFilterBitsPerUnit, 1024, kMaxFilterBits)));
         shift = 64 - std::countr_zero(bits);
         filter.assign(size_t(bits / 64), 0);
         const char16_t* t = reinterpret_cast<const char16_t*>(text.constData());
@@ -240,10 +258,16 @@
             folded += kSeparator;
             p.text = std::move(folded);
         }
+        const qsizetype length = p.view().size();
+        // A record that would take the chunk past kMaxChunkText starts the next one instead, so
+        // only a record alone in its chunk can be longer than that.
+        if (!m_pending.empty() && m_pendingText + length > kMaxChunkText)
+            closeChunk();
         m_pending.push_back(std::move(p));
+        m_pendingText += length;
         ++m_records;
-        // The size passed is the pending count including this record.
-        if (endsChunk(r.no, qsizetype(m_pending.size())))
+        // The pending count and the text length passed both include this record.
+        if (endsChunk(r.no, qsizetype(m_pending.size()), m_pendingText))
             closeChunk();
     }
 
@@ -285,10 +309,23 @@
         // monostate means no text has been chosen yet; add always replaces it before the record is
         // queued.
         std::variant<std::monostate, QStringView, QString> text; // taken over or folded now
+
+        // The chosen text, whichever way it is held; empty while none has been chosen.
+        QStringView view() const
+        {
+            if (const auto* folded = std::get_if<QString>(&text))
+                return *folded;
+            if (const auto* taken = std::get_if<QStringView>(&text))
+                return *taken;
+            return {};
+        }
     };
 
     void closeChunk()
     {
+        // Taken and cleared here, so that both ways out leave the count at zero.
+        const qsizetype length = m_pendingText;
+        m_pendingText = 0;
         // A reused chunk is the very object the previous index holds, so it is shared rather than
         // copied, and sharedChunks counts it.
         if (const auto reused = unchangedChunk()) {
@@ -297,11 +334,7 @@
             return;
         }
         auto chunk = std::make_shared<Chunk>();
-        // Summing the lengths first lets the text be allocated once.
-        qsizetype length = 0;
-        for (const Pending& p : m_pending)
-            length += std::holds_alternative<QString>(p.text) ? std::get<QString>(p.text).size()
-                                                              : std::get<QStringView>(p.text).size();
+        // The length is known beforehand, so the text is allocated once.
         chunk->text.reserve(length);
         chunk->nos.reserve(m_pending.size());
         chunk->hashes.reserve(m_pending.size());
@@ -310,10 +343,7 @@
             chunk->nos.push_back(p.no);
             chunk->hashes.push_back(p.hash);
             chunk->starts.push_back(quint32(chunk->text.size()));
-            if (std::holds_alternative<QString>(p.text))
-                chunk->text += std::get<QString>(p.text);
-            else
-                chunk->text += std::get<QStringView>(p.text);
+            chunk->text += p.view();
         }
         // This final entry closes the last record's range.
         chunk->starts.push_back(quint32(chunk->text.size()));
@@ -345,6 +375,8 @@
     // First record number of each previous chunk, mapped to that chunk's index.
     QHash<qint64, int> m_previousByFirst;
     std::vector<Pending> m_pending;
+    // Text units of all records in m_pending, separators included.
+    qsizetype m_pendingText = 0;
     std::vector<std::shared_ptr<const Chunk>> m_chunks;
     // Total records added, used only to reserve m_slots.
     size_t m_records = 0;
